The presenter equivalence test does not compile: its old compute-and-present path writes to labels named `Bug` and `Per`, which `ResultLabel` does not declare. Get it building against the current label names, with the old path writing to the same labels as before. The per-run counters should also pick their captions by label name instead of by bare position, so they cannot silently count the wrong label.

The old path writes its diagnostics through `ResultLabel::Bug` and its period through `ResultLabel::Per`. `calc/timing_modes.h` declares `ResultLabel` with exactly four enumerators, `Freq`, `Period`, `Duty` and `Diagnostics`, so neither name resolves. The compiler rejects `Stop`, the diagnostics and period lines of the oscillator step, and the matching pair in the monostable. A comparison that does not build protects nothing, however many inputs it is meant to cover.

The meaning of the two stale names is clear from their use. `Bug` receives the stop reasons and the unscaled numbers, which is the role of `Diagnostics`. `Per` receives the value scaled by a period or pulse table, which is the role of `Period`. I therefore use the declared names at those five calls. Adding `Bug` and `Per` to the enum as aliases would also compile, but it would put obsolete names into the program's interface just to serve a test. The arguments, the order of the calls and the computed values all stay the same.

The counters have a quieter form of the same weakness. They read `captions[0]`, `captions[1]`, `captions[2]` and `captions[3]`, so they depend on the order of the enumerators without saying so. Today these positions do match `Freq`, `Period`, `Duty` and `Diagnostics`. If that order changed, the code would still compile and the counters would look for " mSec" or a trailing '!' in the wrong text. Reading them through `Caption` with a `ResultLabel` removes that dependency, and I rename the locals `per` and `bug` to match. `Caption` returns a `std::string_view`, which supports the `ends_with`, `empty`, `back` and `find` calls used here. The view refers to text held by the display, and nothing writes to that display between taking the view and the last counter.

Take a monostable run with a pulse of 2500 microseconds, so `v.Period` is 0.0025 seconds. With the present names there is no result, because the file does not compile. With the declared names, `Diagnostics` gets "2500", the row from 1000 to 9999 multiplies the period by 1000, and `Period` gets "2.5 mSec", so `milli` goes up by one. Likewise, an oscillator run that stops on a zero time constant puts "Div by Zero!" into `Diagnostics`, and its final '!' raises `stops` when the mode is below 3.

The counters should keep their current meaning, including that a caption left by an earlier run can still be counted, since they only gauge coverage. No new case is needed: the existing `ASSERT_EQ` on the two displays already pins the title and captions of both paths, and it takes effect again once the file builds. What I still have to check is a full build and run of the test, because the presenter's own implementation is probably in agreement but only the run can show it.

@@ -52,7 +52,7 @@
     }
     // Ends the recalculation with its reason in the diagnostics label; the
     // captions not yet set keep what they showed.
-    void Stop(std::string_view reason) { display.SetCaption(ResultLabel::Bug, reason); }
+    void Stop(std::string_view reason) { display.SetCaption(ResultLabel::Diagnostics, reason); }
 };
 
 // Shows `value`, scaled by the first row whose range holds `tested`; when no
@@ -97,7 +97,7 @@
     AppendNumberText(out.scratch, std::floor(v.Freq), out.separator);
     out.scratch.append("  ");
     AppendNumberText(out.scratch, v.Period, out.separator);
-    out.display.SetCaption(ResultLabel::Bug, out.scratch);
+    out.display.SetCaption(ResultLabel::Diagnostics, out.scratch);
 
     // Freq is replaced by its scaled value, so later uses of v.Freq see the displayed unit, not
     // hertz.
@@ -108,7 +108,7 @@
         out.Stop(diagnostic::kDivByZero);
         return false;
     }
-    ShowInRange(kAstablePeriodTable, v.Period, v.Period, ResultLabel::Per, out);
+    ShowInRange(kAstablePeriodTable, v.Period, v.Period, ResultLabel::Period, out);
     return true;
 }
 
@@ -146,10 +146,10 @@
     if (!std::isfinite(v.PulseMicros)) return out.Stop(diagnostic::kOutOfRange);
     out.scratch.clear();
     AppendNumberText(out.scratch, v.PulseMicros, out.separator);
-    out.display.SetCaption(ResultLabel::Bug, out.scratch);
+    out.display.SetCaption(ResultLabel::Diagnostics, out.scratch);
     // The range is chosen by the pulse in micros, but the table's scaling is applied to the period
     // in seconds.
-    ShowInRange(kMonostablePulseTable, v.PulseMicros, v.Period, ResultLabel::Per, out);
+    ShowInRange(kMonostablePulseTable, v.PulseMicros, v.Period, ResultLabel::Period, out);
 }
 
 void AstableV2(OldValues& v, Output& out) {
@@ -305,17 +305,20 @@
         // The counters read the old_path display after the run and only gauge how often each range
         // and stop was reached; the duty count can include a caption left by an earlier run.
         ++byMode[static_cast<std::size_t>(mode)];
-        const std::string& freq = oldDisplays[which].captions[0];
-        const std::string& per = oldDisplays[which].captions[1];
+        const std::string_view freq = oldDisplays[which].Caption(ResultLabel::Freq);
+        const std::string_view period = oldDisplays[which].Caption(ResultLabel::Period);
         if (freq.ends_with(" kHz")) ++kilohertz;
-        if (per.ends_with(" uSec")) ++micro;
-        if (per.ends_with(" mSec")) ++milli;
-        if (per.ends_with(" Sec") && !per.ends_with("uSec") && !per.ends_with("mSec")) ++seconds;
-        const std::string& bug = oldDisplays[which].captions[3];
+        if (period.ends_with(" uSec")) ++micro;
+        if (period.ends_with(" mSec")) ++milli;
+        if (period.ends_with(" Sec") && !period.ends_with("uSec") && !period.ends_with("mSec"))
+            ++seconds;
+        const std::string_view diagnostics = oldDisplays[which].Caption(ResultLabel::Diagnostics);
         // For modes 0–2 every old_path branch writes the diagnostics label, so this reflects the
         // current run.
-        if (mode < 3 && !bug.empty() && bug.back() == '!') ++stops;
-        if (mode == 0 && oldDisplays[which].captions[2].find('%') != std::string::npos) ++shownDuty;
+        if (mode < 3 && !diagnostics.empty() && diagnostics.back() == '!') ++stops;
+        if (mode == 0 &&
+            oldDisplays[which].Caption(ResultLabel::Duty).find('%') != std::string_view::npos)
+            ++shownDuty;
         // A fatal assert ends the test at the first differing run and prints its inputs and both
         // displays.
         ASSERT_EQ(newDisplays[which], oldDisplays[which])
